ZK_FormatCurrentTime cannot write a date such as "March 3rd" or "Q1 2024", because strftime has no conversion for an ordinal day or for the quarter. Please let formats use "%o" for the day of the month as an unpadded English ordinal (1st, 2nd, 11th) and "%q" for the quarter from 1 to 4. "%l" keeps its meaning. "%%" must also be a literal percent sign when one of these letters follows it. Today "%%l" has its second percent sign taken as the start of "%l", so a user cannot write that text literally.

ZK_FormatCurrentTime reads the current time from vl::Now, converts it with localtime_r, and hands the format to FormatTime, which runs strftime. Before that it makes one substitution of its own. It computes hour12 and uses ZK_ReplaceAllText to put that number in place of "%l", because glibc pads its own "%l" with a space. So the function already has a format language slightly larger than strftime's, but with a single extension.

Two common ways of writing a date are out of reach. Standard strftime gives the day as "%d" or "%e", and neither adds the English suffix. It has no conversion for the quarter. A fixed suffix typed into the format is right on some days only, so the format's author cannot work around the gap. The quote frame passes its own text through this function, so this text is where the new conversions would be used.

For the letters I choose "%o" and "%q". Standard strftime defines neither, so no documented conversion changes its meaning. "%O" with a capital letter is a modifier in strftime, and I leave it alone, since the comparison is by exact character. "%o" yields the whole ordinal, number and suffix together. A suffix alone would have to follow "%d" or "%e", and their padding would give "03rd" or a leading space.

The simplest route would be two more ZK_ReplaceAllText calls beside the existing one. I reject it because a plain text search does not know where a conversion starts. In "%%l" the search finds "%l" at index 1, although the first two characters are an escaped percent sign. Each further replacement would add the same fault for its own letter, and I would rather remove the cause than repeat it.

Instead I walk the format once. An ordinary character is copied. A percent sign is taken together with the character after it: if that pair is one of ours, its text is inserted, and otherwise both characters go through unchanged for strftime. Because "%%" is consumed as a pair, its second percent sign can never begin another conversion. A percent sign at the very end has no partner and is copied as it stands, which leaves the decision to strftime, as now.

Take "%B %o, %l %p" on 3 March 2024 at 15:00. At present only "%l" is replaced, so strftime receives "%B %o, 3 %p", with a conversion it does not define; glibc probably prints "%o" back as text. With the new walk, strftime receives "%B 3rd, 3 %p", and the result is "March 3rd, 3 PM". In the same way "Q%q %Y" reaches strftime as "Q1 %Y" and gives "Q1 2024", since tm_mon is 2 for March and 2 / 3 + 1 is 1.

The second example is "%%l" at the same moment. The present replacement turns it into "%3", which is an incomplete conversion, so the outcome depends on the C library and the user's "l" is lost. The walk leaves "%%l" untouched, and strftime prints "%l". By contrast "%%%l" means a percent sign followed by the hour. It becomes "%%3" both before and after the change, so this correct format keeps its result.

The ordinal rule has one trap. The suffix follows the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd". The days 11, 12 and 13 take "th" in spite of their last digits, so that range has to be excluded before looking at day % 10. English is the right language here because the existing code formats in the C locale for LC_TIME, so month and weekday names are English as well.

The hour calculation stays the same: tm_hour % 12, with 12 in place of 0. I move it next to the other two conversions, together with the remark about glibc's padding, so that all our letters are in one switch. That function returns std::optional<QString>, where an empty optional means that the letter belongs to strftime. This needs the <optional> header. The type says more than an empty string would, and it keeps the walk free of any knowledge about particular letters.

Expansion has to happen before strftime, not after it. Afterwards, a literal "%o" produced by "%%o" would look the same as a conversion. The order is also safe in the other direction, because the inserted texts consist of digits and at most a two-letter suffix. They contain no percent sign, so strftime cannot misread them. Flagged forms such as "%-l" or "%-o" are not ours: the walk copies "%-" as a pair and then the letter, so "%-l" reaches strftime exactly as it does today.

There is one visible cost. A text that contains an unescaped percent sign directly before "o" or "q", such as "100%off", now has an ordinal in the middle. strftime never promised anything for that input, and "100%%off" is the correct spelling, which still gives "100%off". I accept this, but it belongs in the description of the change. The signature does not change, and the comment at the declaration, which mentions only "%l", remains true although it does not mention the new letters. I therefore describe the full set above the definition.

Tests can fix the time with vl::ScopedClockSource. They should pin "%o" for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, and "%q" for the first and last month of each quarter. "%l" deserves cases at midnight, noon and 15:00, so that the moved calculation is covered. The escapes "%%l", "%%o" and "%%q" should come out as "%l", "%o" and "%q", and "%%%l" as a percent sign with the hour. The time stamps should lie around the middle of the day for the date cases, because localtime_r depends on the time zone of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -153,11 +154,71 @@
 
 namespace {
 
+// The day of the month as an English ordinal without padding: "1st", "2nd", "11th".
+QString OrdinalDay(int day)
+{
+    QString suffix = QStringLiteral("th");
+    if (day < 11 || day > 13) { // 11, 12 and 13 keep "th"
+        switch (day % 10) {
+        case 1:
+            suffix = QStringLiteral("st");
+            break;
+        case 2:
+            suffix = QStringLiteral("nd");
+            break;
+        case 3:
+            suffix = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(day) + suffix;
+}
+
+// The text for a conversion that we handle ourselves; empty optional for those left to strftime.
+std::optional<QString> OwnSpecifierText(QChar specifier, const std::tm& when)
+{
+    switch (specifier.unicode()) {
+    case u'l': // glibc knows "%l" itself but pads it with a space; ours has no padding
+        return QString::number(when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12);
+    case u'o':
+        return OrdinalDay(when.tm_mday);
+    case u'q':
+        return QString::number(when.tm_mon / 3 + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // strftime in the C locale for LC_TIME, without touching the process's locale.
 locale_t TimeLocaleC()
 {
     static const locale_t locale = newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Replaces our own conversions by their text and leaves all others as they are.
+QString ExpandOwnSpecifiers(const QString& format, const std::tm& when)
+{
+    QString expanded;
+    expanded.reserve(format.size());
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] != u'%' || i + 1 == format.size()) {
+            expanded += format[i++];
+            continue;
+        }
+        const QChar specifier = format[i + 1];
+        if (const std::optional<QString> own = OwnSpecifierText(specifier, when)) {
+            expanded += *own;
+        } else {
+            expanded += u'%';
+            expanded += specifier;
+        }
+        i += 2; // the second '%' of "%%" never starts a conversion
+    }
+    return expanded;
 }
 
 std::string FormatTime(const std::string& format, const std::tm& when)
@@ -181,6 +242,10 @@
 
 } // namespace
 
+// Conversions handled here and not by strftime, none of them padded:
+//   %l  the hour from 1 to 12
+//   %o  the day of the month as an English ordinal, "3rd"
+//   %q  the quarter of the year from 1 to 4
 QString ZK_FormatCurrentTime(const QString& format)
 {
     if (format.isEmpty())
@@ -189,9 +254,7 @@
     std::tm local{};
     localtime_r(&now, &local);
 
-    // glibc knows "%l" itself but pads it with a space; ours has no padding.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    QString withHour = format;
-    ZK_ReplaceAllText(withHour, QStringLiteral("%l"), QString::number(hour12));
-    return vl::ToQString(FormatTime(vl::ToStdString(withHour), local));
-}
+    // Ours go first: after strftime a literal "%o" from "%%o" would look like a conversion.
+    const QString expanded = ExpandOwnSpecifiers(format, local);
+    return vl::ToQString(FormatTime(vl::ToStdString(expanded), local));
+}
